The AC input rules and the output voltage rules of the mobile rule set each have their own evaluation loop, and the two loops repeat the same steps. Each rule also hides its comparison in a function of its own, so nothing checks that a rule's limit really comes from where the `threshold` mark beside its NM id says. State these rules as plain data, evaluate them in one place, and make a mismatch with the published ids or marks fail the build. Reports, their order, the name texts and the entries left in the host's maps must stay as they are.

The AC input and output voltage rules are written twice over. `run_ac` and `run_output` both look up the level, skip the rule at level zero, set up a `Threshold`, call the rule's `active` function, build the name text if needed and report. Only the input, the table and the buffers differ. A change to any of these steps has to be made in both functions, and no compiler message tells me if I forget one of them.

The name text makes this worse. The check "was this text built from the same values?" appears three times: for the voltages, for the frequencies and for the output voltage. Each copy has its own optional array in the workspace, and each is guarded by a local flag as well. In `run_ac`, the `AcName` enum exists mostly to pick between two of those copies, so the loop branches on it three times.

The second weakness lies in the tables. `AcRule` and `OutputRule` hold a function pointer, so whether a rule uses a fixed limit or a host threshold is only visible inside a lambda. The header states the same fact a second time, through the `threshold` member of `MobileRuleId`. The tables take only `nm_id` from it, so the two statements can disagree silently.

For example, suppose the mark of `kMobileAcRuleIds[4]` became false. The present file would still compile, and the under-frequency lambda would still call `t()` and read the value map. Anything that trusted the mark would then be wrong about this rule. The opposite mistake, a marked rule with a fixed limit in its lambda, would pass just as quietly.

Looking at what the eight lambdas compute, I find only four questions: is any value over the limit, is any value under it, is any present value under it, and are all values under it. These become the enumerators of `Condition`. A `ValueRule` then holds its id, its description, its condition and an optional fixed limit. An unset limit means that the limit is the threshold in the host's value map.

With the limit stated as data, I can check it at compile time. `match_ids` compares a table with the published ids in order, and requires a fixed limit exactly where the id is not marked as a threshold rule. Size assertions also make sure that no AC or output id lacks a rule. I prefer a build failure to a run-time test here, because all the facts are constants and there is nothing sensible to do about a mismatch while a device is being polled.

`Threshold` becomes `Limit`, which is the same lazy lookup with one addition: its stored value may already be set from the fixed limit. This matters because a lookup inserts a zero entry for a missing key, and the host sees that entry. Today the map is read only when a comparison needs the threshold. Fetching every limit before testing would be simpler, but it would add entries for rules that never needed one, so `holds` calls `limit()` inside the comparison.

The order of the comparisons inside a rule matters for the same reason. The present under-frequency rule tests `present` before it calls `t()`, so if both frequencies are absent, the value map stays untouched. `present_under` keeps that order. The two low output voltage rules do not test for presence, so they use `kAnyUnder`, and an output voltage of zero can still raise them. Folding the two conditions into one would change those reports.

The AC table splits into `kVoltageRules` and `kFrequencyRules`, because a table now shares one set of values and one name text. The order of reports does not change: the three voltage rules stand before the two frequency rules today, and `run_ac` runs the tables in that order. It passes one level hint through both calls, so the first frequency lookup starts where the last voltage lookup ended, as it does now.

The evaluation moves into `run_rules`, a member template that takes the table as a template argument by reference. I choose this over passing the table as an ordinary argument because the host strings from `ids_of` and `descs_of` are function-local statics. With the table as a template argument, each table gets its own instantiation and therefore its own statics. An ordinary argument would need those strings built and passed in by every caller.

`NameText` takes over the three copies of the text check. It rebuilds a text only when the values differ bit for bit from those it was built from, and it uses the same workspace members as before. I drop the `built` and `named` flags, so each reported rule now costs a comparison of at most six floats. That is a small price for one less piece of state. The text is still produced only for a rule with a nonzero level.

Take frequencies of 50 and 49.5, nonzero levels, an over-frequency threshold of 50 and an under-frequency threshold of 49.8. Today neither 50 nor 49.5 is greater than 50, so the first rule reports false. The second reports true, because 49.5 is below 49.8. Both carry the name `f1:50 f2:49.5`. Under the new code `kAnyOver` and `kAnyPresentUnder` make the same comparisons on the same two floats, and `frequency_text` writes the same name.

For the output voltage, take 53.5 with thresholds of 47, 45 and 57. The present functions test 53.5 < 47, 53.5 < 45 and 53.5 > 57, so all three rules report false under the name `53.5`. The new table asks `kAnyUnder` twice and `kAnyOver` once of an array with one value, which gives the same three answers. `output_text` only takes its float out of that array and keeps its handling of the decimal point.

The callers need no change, since `evaluate.cpp` passes the view, the host and the workspace as before. Tests should pin down what a restructuring could disturb: the order of the eight reports, the exact name texts, and a value equal to its threshold raising nothing. The most useful case has both frequencies at zero and no entry for the under-frequency id, and checks that the value map still has no such entry afterwards. That assumes `kAcPresent` is not negative, as its use suggests.

@@ -85,14 +85,16 @@
   return it->second;
 }
 
-// A rule's threshold from the host's value map. The map is consulted only
-// when a comparison first needs the threshold, so a rule that is decided
-// without it leaves the map as it was.
-class Threshold {
+// A rule's limit: its fixed one if it has one, otherwise its threshold from
+// the host's value map. The map is consulted only when a comparison first
+// needs the threshold, so a rule that is decided without it leaves the map
+// as it was.
+class Limit {
  public:
   using Map = std::map<std::string, float>;
-  Threshold(Map& values, Map::iterator& hint, const std::string& id)
-      : values_(values), hint_(hint), id_(id) {}
+  Limit(const std::optional<float>& fixed, Map& values, Map::iterator& hint,
+        const std::string& id)
+      : values_(values), hint_(hint), id_(id), value_(fixed) {}
   float operator()() {
     if (!value_) value_ = lookup(values_, hint_, id_);
     return *value_;
@@ -105,6 +107,59 @@
   std::optional<float> value_;
 };
 
+// --- Rules on measured values -----------------------------------------------
+
+bool present(float v) { return static_cast<double>(v) > kAcPresent; }
+
+// What a rule asks of the values its table watches.
+enum class Condition {
+  kAnyOver,          // a value is above the limit
+  kAnyUnder,         // a value is below the limit
+  kAnyPresentUnder,  // a value is present and below the limit
+  kAllUnder,         // every value is below the limit
+};
+
+struct ValueRule {
+  std::string_view nm_id;
+  std::string_view desc;
+  Condition condition;
+  // Unset: the limit is the rule's threshold in the host's value map.
+  std::optional<float> fixed_limit{};
+};
+
+// True when the rules stand for the published ids from `first` on, in order,
+// and each has a fixed limit exactly when its id is not marked `threshold`.
+template <std::size_t N, std::size_t M>
+constexpr bool match_ids(const std::array<ValueRule, N>& rules,
+                         const std::array<MobileRuleId, M>& ids, std::size_t first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (first + i >= M) return false;
+    const MobileRuleId& id = ids[first + i];
+    if (rules[i].nm_id != id.nm_id || rules[i].fixed_limit.has_value() == id.threshold)
+      return false;
+  }
+  return true;
+}
+
+// Asks for the limit only inside a comparison (see Limit).
+template <std::size_t N>
+bool holds(Condition condition, const std::array<float, N>& values, Limit& limit) {
+  const auto over = [&limit](float v) { return v > limit(); };
+  const auto under = [&limit](float v) { return v < limit(); };
+  const auto present_under = [&under](float v) { return present(v) && under(v); };
+  switch (condition) {
+    case Condition::kAnyOver:
+      return std::any_of(values.begin(), values.end(), over);
+    case Condition::kAnyUnder:
+      return std::any_of(values.begin(), values.end(), under);
+    case Condition::kAnyPresentUnder:
+      return std::any_of(values.begin(), values.end(), present_under);
+    case Condition::kAllUnder:
+      return std::all_of(values.begin(), values.end(), under);
+  }
+  return false;
+}
+
 // --- AC input of the first AC unit ------------------------------------------
 
 // The six phase voltages in test order: input 1 A, B, C, then input 2 A, B, C.
@@ -112,54 +167,38 @@
   return {ac.u_a, ac.u_b, ac.u_c, ac.u2_a, ac.u2_b, ac.u2_c};
 }
 
-bool present(float v) { return static_cast<double>(v) > kAcPresent; }
-
-enum class AcName { kVoltages, kFrequencies };
-
-struct AcRule {
-  std::string_view nm_id;
-  std::string_view desc;
-  AcName name;
-  bool (*active)(const hvr38qt_41_a2& ac, Threshold& threshold);
-};
-
-constexpr std::array<AcRule, 5> kAcRules{{
+// The frequencies of input 1 and input 2.
+std::array<float, 2> ac_frequencies(const hvr38qt_41_a2& ac) {
+  return {ac.frequency, ac.value_11};
+}
+
+constexpr std::array<ValueRule, 3> kVoltageRules{{
     {.nm_id = kMobileAcRuleIds[0].nm_id,
      .desc = "001#48V直流系统交流输入电压过高告警",
-     .name = AcName::kVoltages,
-     .active = [](const hvr38qt_41_a2& ac, Threshold&) {
-       const auto v = ac_voltages(ac);
-       return std::any_of(v.begin(), v.end(), [](float x) { return x > kAcOverVoltage; });
-     }},
+     .condition = Condition::kAnyOver,
+     .fixed_limit = kAcOverVoltage},
     {.nm_id = kMobileAcRuleIds[1].nm_id,
      .desc = "001#48V直流系统交流输入电压过低告警",
-     .name = AcName::kVoltages,
-     .active = [](const hvr38qt_41_a2& ac, Threshold&) {
-       const auto v = ac_voltages(ac);
-       return std::any_of(v.begin(), v.end(),
-                          [](float x) { return present(x) && x < kAcUnderVoltage; });
-     }},
+     .condition = Condition::kAnyPresentUnder,
+     .fixed_limit = kAcUnderVoltage},
     {.nm_id = kMobileAcRuleIds[2].nm_id,
      .desc = "001#48V直流系统交流输入停电告警",
-     .name = AcName::kVoltages,
-     .active = [](const hvr38qt_41_a2& ac, Threshold&) {
-       const auto v = ac_voltages(ac);
-       return std::all_of(v.begin(), v.end(), [](float x) { return x < kAcUnderVoltage; });
-     }},
+     .condition = Condition::kAllUnder,
+     .fixed_limit = kAcUnderVoltage},
+}};
+
+constexpr std::array<ValueRule, 2> kFrequencyRules{{
     {.nm_id = kMobileAcRuleIds[3].nm_id,
      .desc = "001#48V直流系统交流输入频率过高告警",
-     .name = AcName::kFrequencies,
-     .active = [](const hvr38qt_41_a2& ac, Threshold& t) {
-       return ac.frequency > t() || ac.value_11 > t();
-     }},
+     .condition = Condition::kAnyOver},
     {.nm_id = kMobileAcRuleIds[4].nm_id,
      .desc = "001#48V直流系统交流输入频率过低告警",
-     .name = AcName::kFrequencies,
-     .active = [](const hvr38qt_41_a2& ac, Threshold& t) {
-       return (present(ac.frequency) && ac.frequency < t()) ||
-              (present(ac.value_11) && ac.value_11 < t());
-     }},
+     .condition = Condition::kAnyPresentUnder},
 }};
+
+static_assert(kVoltageRules.size() + kFrequencyRules.size() == kMobileAcRuleIds.size());
+static_assert(match_ids(kVoltageRules, kMobileAcRuleIds, 0));
+static_assert(match_ids(kFrequencyRules, kMobileAcRuleIds, kVoltageRules.size()));
 
 // Appends a value as a standard stream writes a float in its default
 // format (6 significant digits, no trailing zeros), whatever the process's
@@ -171,40 +210,65 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-// The name texts of the AC rules, built into reused buffers. A text is
-// built again only when its values differ, bit for bit, from those it was
-// built from.
+// Equal bit for bit.
 template <std::size_t N>
 bool same_values(const std::array<float, N>& a, const std::array<float, N>& b) {
   return std::memcmp(a.data(), b.data(), sizeof(float) * N) == 0;
 }
 
-void voltage_text(const hvr38qt_41_a2& ac, std::string& out) {
+// The name text shared by the rules of one table, built into a reused
+// buffer. It is built again only when the values differ, bit for bit, from
+// those it was built from.
+template <std::size_t N>
+class NameText {
+ public:
+  using Values = std::array<float, N>;
+  using Build = void (*)(const Values& values, std::string& out);
+  NameText(std::string& text, std::optional<Values>& built_from, Build build)
+      : text_(text), built_from_(built_from), build_(build) {}
+  const std::string& of(const Values& values) {
+    if (!built_from_ || !same_values(*built_from_, values)) {
+      build_(values, text_);
+      built_from_ = values;
+    }
+    return text_;
+  }
+
+ private:
+  std::string& text_;
+  std::optional<Values>& built_from_;
+  Build build_;
+};
+
+// `v` as ac_voltages returns them.
+void voltage_text(const std::array<float, 6>& v, std::string& out) {
   out.clear();
-  const std::array<std::pair<std::string_view, float>, 6> parts{{{"ua1:", ac.u_a},
-                                                                  {" ub1:", ac.u_b},
-                                                                  {" uc1:", ac.u_c},
-                                                                  {" ua2:", ac.u2_a},
-                                                                  {" ub2:", ac.u2_b},
-                                                                  {" uc2:", ac.u2_c}}};
+  const std::array<std::pair<std::string_view, float>, 6> parts{{{"ua1:", v[0]},
+                                                                  {" ub1:", v[1]},
+                                                                  {" uc1:", v[2]},
+                                                                  {" ua2:", v[3]},
+                                                                  {" ub2:", v[4]},
+                                                                  {" uc2:", v[5]}}};
   for (const auto& [label, value] : parts) {
     out.append(label);
     add_number(out, value);
   }
 }
 
-void frequency_text(const hvr38qt_41_a2& ac, std::string& out) {
+// `f` as ac_frequencies returns them.
+void frequency_text(const std::array<float, 2>& f, std::string& out) {
   out.assign("f1:");
-  add_number(out, ac.frequency);
+  add_number(out, f[0]);
   out.append(" f2:");
-  add_number(out, ac.value_11);
+  add_number(out, f[1]);
 }
 
 // The output voltage's name text as boost::lexical_cast writes a float:
 // printf's "%.9g" of the value, with the C library's decimal point. A
 // finite value under a '.' decimal point is what to_chars writes with the
 // same precision; anything else goes through lexical_cast itself.
-void output_text(float u, std::string& out) {
+void output_text(const std::array<float, 1>& v, std::string& out) {
+  const float u = v[0];
   const char* point = nl_langinfo(RADIXCHAR);
   if (std::isfinite(u) && point != nullptr && point[0] == '.' && point[1] == '\0') {
     char digits[32];
@@ -301,23 +365,22 @@
 
 // --- Output voltage ----------------------------------------------------------
 
-struct OutputRule {
-  std::string_view nm_id;
-  std::string_view desc;
-  bool (*active)(float u, Threshold& threshold);
-};
-
-constexpr std::array<OutputRule, 3> kOutputRules{{
+// An output voltage of zero counts as a low one: the under-limit rules do
+// not ask whether it is present.
+constexpr std::array<ValueRule, 3> kOutputRules{{
     {.nm_id = kMobileOutputRuleIds[0].nm_id,
      .desc = "48V直流系统直流总电压过低告警",
-     .active = [](float u, Threshold& t) { return u < t(); }},
+     .condition = Condition::kAnyUnder},
     {.nm_id = kMobileOutputRuleIds[1].nm_id,
      .desc = "48V直流系统直流总电压超低告警",
-     .active = [](float u, Threshold& t) { return u < t(); }},
+     .condition = Condition::kAnyUnder},
     {.nm_id = kMobileOutputRuleIds[2].nm_id,
      .desc = "直流总电压过高告警",
-     .active = [](float u, Threshold& t) { return u > t(); }},
+     .condition = Condition::kAnyOver},
 }};
+
+static_assert(kOutputRules.size() == kMobileOutputRuleIds.size());
+static_assert(match_ids(kOutputRules, kMobileOutputRuleIds, 0));
 
 // --- Evaluation --------------------------------------------------------------
 
@@ -353,39 +416,32 @@
       host_->CheckThresholdBool(view_.device_id, level, id, id, name, desc, active, kSeq);
   }
 
-  void run_ac(const hvr38qt_41_a2& ac) {
-    static const auto ids = ids_of(kAcRules);
-    static const auto descs = descs_of(kAcRules);
-    // The name texts are built once, by the first reported rule that needs them.
-    bool voltages = false, frequencies = false;
-    auto hint = levels_.end();
-    for (std::size_t r = 0; r < kAcRules.size(); ++r) {
-      const AcRule& rule = kAcRules[r];
+  // Evaluates one table, whose rules all watch `values` and share `name`.
+  // `hint` is where the first level lookup starts and, on return, where the
+  // next one would. The table is a template argument so that each has its
+  // own host strings.
+  template <const auto& kRules, std::size_t N>
+  void run_rules(std::map<std::string, int>::iterator& hint, const std::array<float, N>& values,
+                 NameText<N> name) {
+    static const auto ids = ids_of(kRules);
+    static const auto descs = descs_of(kRules);
+    for (std::size_t r = 0; r < kRules.size(); ++r) {
       const int level = lookup(levels_, hint, ids[r]);
       if (level == 0) continue;
-      Threshold threshold(values_, values_hint_, ids[r]);
-      const bool active = rule.active(ac, threshold);
-      const bool by_voltage = rule.name == AcName::kVoltages;
-      bool& built = by_voltage ? voltages : frequencies;
-      std::string& name = by_voltage ? workspace_.mobile_voltages : workspace_.mobile_frequencies;
-      if (!built) {
-        if (by_voltage) {
-          const std::array<float, 6> v = ac_voltages(ac);
-          if (!workspace_.mobile_voltage_values || !same_values(*workspace_.mobile_voltage_values, v)) {
-            voltage_text(ac, name);
-            workspace_.mobile_voltage_values = v;
-          }
-        } else {
-          const std::array<float, 2> f{ac.frequency, ac.value_11};
-          if (!workspace_.mobile_frequency_values || !same_values(*workspace_.mobile_frequency_values, f)) {
-            frequency_text(ac, name);
-            workspace_.mobile_frequency_values = f;
-          }
-        }
-        built = true;
-      }
-      report(level, ids[r], name, descs[r], active);
+      Limit limit(kRules[r].fixed_limit, values_, values_hint_, ids[r]);
+      const bool active = holds(kRules[r].condition, values, limit);
+      report(level, ids[r], name.of(values), descs[r], active);
     }
+  }
+
+  void run_ac(const hvr38qt_41_a2& ac) {
+    auto hint = levels_.end();
+    run_rules<kVoltageRules>(
+        hint, ac_voltages(ac),
+        NameText<6>(workspace_.mobile_voltages, workspace_.mobile_voltage_values, voltage_text));
+    run_rules<kFrequencyRules>(hint, ac_frequencies(ac),
+                               NameText<2>(workspace_.mobile_frequencies,
+                                           workspace_.mobile_frequency_values, frequency_text));
   }
 
   void run_module(std::size_t number, const tele_c_hvr38qt_rc_channel& module) {
@@ -417,28 +473,12 @@
 
   // `hint`: where the first level lookup starts.
   void run_output(float u, std::map<std::string, int>::iterator hint) {
-    static const auto ids = ids_of(kOutputRules);
-    static const auto descs = descs_of(kOutputRules);
-    bool named = false;
     // The output voltage rules' ids are the smallest of those with a
     // threshold.
     values_hint_ = values_.begin();
-    for (std::size_t r = 0; r < kOutputRules.size(); ++r) {
-      const int level = lookup(levels_, hint, ids[r]);
-      if (level == 0) continue;
-      Threshold threshold(values_, values_hint_, ids[r]);
-      const bool active = kOutputRules[r].active(u, threshold);
-      std::string& name = workspace_.mobile_output;
-      if (!named) {
-        const std::array<float, 1> v{u};
-        if (!workspace_.mobile_output_value || !same_values(*workspace_.mobile_output_value, v)) {
-          output_text(u, name);
-          workspace_.mobile_output_value = v;
-        }
-        named = true;
-      }
-      report(level, ids[r], name, descs[r], active);
-    }
+    run_rules<kOutputRules>(
+        hint, std::array<float, 1>{u},
+        NameText<1>(workspace_.mobile_output, workspace_.mobile_output_value, output_text));
   }
 
   const DeviceView& view_;
